The character boundary tests promise that every position the server sends is checked, but some wrong positions pass unnoticed. A line or character that is not an unsigned number is skipped. In the semantic tokens, a negative line delta can lead back to an earlier line and still count as in order, and leftover numbers that form no whole token are ignored. The test of tokens inside characters compares only the columns of the diagnostics, not their lines. Make each of these a test failure that shows the offending value, without loosening any existing check.

CollectPositions gathers the {line, character} objects of an answer, and the caller then compares them with the boundaries of the text. Its condition also requires both members to be unsigned numbers, and an object that fails this requirement is not collected. So the filter removes exactly the positions that are most clearly wrong. Given {"line": 0, "character": -1}, the present code collects nothing, and no later check of the collected positions can complain.

SemanticRanges has the opposite weakness: it accepts any number. It reads the deltas with get<std::size_t>(), which turns -1 into the largest std::size_t, and adding that to at.line wraps around to the previous line. Suppose that one token covers 1:0 to 1:2 and the next has a line delta of -1, a character delta of 3 and a length of 1. The second token is then computed as 0:3 to 0:4, which may well be two genuine boundaries of line 0.

The order check in CheckAnswers does not stop that token either. It accepts a start on a later line, or any start whose character is at least end_before.character, without requiring the two lines to be equal. For a start of 0:3 after an end of 1:2, the line comparison is false, but 3 >= 2 is true, so a token that goes backwards passes. The loop in SemanticRanges also stops when fewer than five numbers remain, so an array of seven numbers yields one token and the last two are never mentioned.

I want one place that decides what a valid number is. A small helper, Unsigned, returns the value when it is an unsigned number. Otherwise it records a failure with the offending JSON and returns 0, so that the rest of the check can go on. PositionOf builds a position from two such readings. CollectPositions then selects objects only by the presence of the two members, so {"line": 0, "character": -1} becomes a reported failure. I prefer this to throwing an exception, because ADD_FAILURE works in functions that return a value and keeps the other findings of the same answer. The JSON parser stores non-negative integers as unsigned, so correct answers are read as they are today.

The order check still needs its own correction, even with the helper in place. A line delta of 18446744073709551615 is a valid unsigned number in JSON, and with a 64-bit std::size_t it wraps to the previous line just as -1 does. Comparing characters only when start.line equals end_before.line closes that case: 0:3 after 1:2 fails both alternatives. A token on a later line, or one on the same line that starts at or after the previous end, is accepted as before. For the leftover numbers, an expectation that the size is a multiple of five is enough, and an empty array still satisfies it.

DiagnosticsOfTokensInsideCharacters has a related gap. It extracts only the start and end characters of each diagnostic, so a diagnostic with the right columns on line 5 would compare equal to the expected one. All of its texts have their tokens on line 0. I therefore expect line 0 for both ends and leave the tables of columns as they are. Writing the line into every expected range would enlarge the tables with a value that is always zero.

The '@' diagnostics in CheckAnswers already compare lines, but they convert the JSON members implicitly. Reading them through PositionOf gives them the same rule and makes the statement shorter. An invalid number there may be reported twice, because the published diagnostics also pass through CollectPositions. That is harmless, since the test has failed in any case.

These checks should hold for the server as it stands. It packs its semantic tokens as 32-bit unsigned numbers, so negative deltas probably cannot arise there today, and the other positions are most likely unsigned as well. The aim is that a later change to the server cannot send such a value and still pass. The random lines and the fixed texts already exercise all of the readers, so no new input text is needed.

@@ -53,11 +53,23 @@
     return b;
 }
 
+// The unsigned number that `value` must be; 0, with a failure that shows
+// the value, when it is anything else.
+std::size_t Unsigned(const json &value, const char *what) {
+    if (value.is_number_unsigned()) return value.get<std::size_t>();
+    ADD_FAILURE() << what << " is not an unsigned number: " << value.dump();
+    return 0;
+}
+
+// The position that a {line, character} object gives.
+lsp::Position PositionOf(const json &value) {
+    return {Unsigned(value.at("line"), "line"), Unsigned(value.at("character"), "character")};
+}
+
 // Every {line, character} object anywhere in `value`.
 void CollectPositions(const json &value, std::vector<lsp::Position> &out) {
-    if (value.is_object() && value.contains("line") && value.contains("character") &&
-        value["line"].is_number_unsigned() && value["character"].is_number_unsigned())
-        out.push_back({value["line"].get<std::size_t>(), value["character"].get<std::size_t>()});
+    if (value.is_object() && value.contains("line") && value.contains("character"))
+        out.push_back(PositionOf(value));
     if (value.is_structured())
         for (const json &v : value) CollectPositions(v, out);
 }
@@ -108,11 +120,13 @@
 std::vector<std::pair<lsp::Position, lsp::Position>> SemanticRanges(const json &data) {
     std::vector<std::pair<lsp::Position, lsp::Position>> ranges;
     lsp::Position at;
+    EXPECT_EQ(data.size() % 5, 0u) << "not five numbers a token: " << data.size() << " numbers";
     for (std::size_t i = 0; i + 4 < data.size(); i += 5) {
-        const std::size_t delta_line = data[i].get<std::size_t>(),
-                          delta = data[i + 1].get<std::size_t>();
+        const std::size_t delta_line = Unsigned(data[i], "line delta of a token"),
+                          delta = Unsigned(data[i + 1], "character delta of a token"),
+                          length = Unsigned(data[i + 2], "length of a token");
         at = {at.line + delta_line, delta_line == 0 ? at.character + delta : delta};
-        ranges.push_back({at, {at.line, at.character + data[i + 2].get<std::size_t>()}});
+        ranges.push_back({at, {at.line, at.character + length}});
     }
     return ranges;
 }
@@ -151,7 +165,8 @@
     for (const auto &[start, end] : SemanticRanges(data)) {
         EXPECT_TRUE(IsBoundary(b, start)) << "token at " << Describe(start);
         EXPECT_TRUE(IsBoundary(b, end)) << "token to " << Describe(end);
-        EXPECT_TRUE(start.line > end_before.line || start.character >= end_before.character)
+        EXPECT_TRUE(start.line > end_before.line ||
+                    (start.line == end_before.line && start.character >= end_before.character))
             << "token at " << Describe(start) << " overlaps the one before, to "
             << Describe(end_before);
         EXPECT_LT(start.character, end.character);
@@ -162,8 +177,7 @@
     std::vector<std::pair<lsp::Position, lsp::Position>> marked, expected;
     for (const json &d : published)
         if (d.at("message") == "invalid token \"@\"")
-            marked.push_back({{d["range"]["start"]["line"], d["range"]["start"]["character"]},
-                              {d["range"]["end"]["line"], d["range"]["end"]["character"]}});
+            marked.push_back({PositionOf(d["range"]["start"]), PositionOf(d["range"]["end"])});
     for (const std::size_t rank : LoneAts(bytes)) {
         const lsp::Position at = b.ats.at(rank);
         expected.push_back({at, {at.line, at.character + 1}});
@@ -238,9 +252,14 @@
             client.Open(kUri, c.text);
             std::vector<std::vector<std::size_t>> ranges;
             const json published = client.Notifications("textDocument/publishDiagnostics").back();
-            for (const json &d : published.at("diagnostics"))
-                ranges.push_back(
-                    {d["range"]["start"]["character"], d["range"]["end"]["character"]});
+            for (const json &d : published.at("diagnostics")) {
+                const lsp::Position start = PositionOf(d["range"]["start"]),
+                                    end = PositionOf(d["range"]["end"]);
+                // Every token of these texts is on their first line.
+                EXPECT_EQ(start.line, 0u) << "diagnostic at " << Describe(start);
+                EXPECT_EQ(end.line, 0u) << "diagnostic to " << Describe(end);
+                ranges.push_back({start.character, end.character});
+            }
             EXPECT_EQ(ranges, utf16 ? c.utf16 : c.utf8);
         }
     }
